Blurring an image with `stackBlurImage` does more work than the result needs. It goes through the whole image once per channel, so an ARGB image is read and written four times in each direction. It steps over the other channels' bytes on the way down the columns, and it keeps a turned copy of a whole channel, which grows with the image's height.

The blur should handle all channels of an image together, on contiguous bytes, and the turned copy should stay small however tall the image is. It runs during painting, so this matters. Every blurred byte must stay exactly as it is today, for each supported format and radius.

`stackBlurImage` loops over `data.pixelStride` channels, and for each one it does a complete blur. It copies the channel into `transposed`, blurs down the columns of that copy, copies the result back, and then blurs down the columns of the image itself. For an ARGB image that means four copies out, four copies back and four strided column passes, although all four channels of a pixel lie next to each other in memory.

The cost comes from the idea that a column is a column of pixels. The column blur therefore needs a pixel stride, and that stride leads to the `fixedStride` and `anyStride` parameters and to loops that read `x * pixelStride`. Such a loop touches every fourth byte of an ARGB line, which is poor material for the vectorisation that the attribute on `blurRow` asks for. Only the instantiation with a stride of 1 works on contiguous bytes.

The channels never mix. Each byte position in a line has its own sums and its own stack entries, so a line of `width * pixelStride` bytes is simply that many independent columns. If I pass that count as the width, a single pass down the image blurs all the channels, with no stride at all. The present code already blurs every byte of the pixel, because its channel loop runs up to `pixelStride`, so a padding byte in some pixel layout is treated as it is today.

The pass along the rows still needs its data turned, because the vectorised loop works across columns. Turning the whole image at once is unnecessary, though, since one row has no influence on another. I therefore turn a band of rows, blur it, and turn it back. I size the band in byte columns rather than in rows, with 64 columns at most. That gives 64 rows for a single-channel image, 16 for a pixel stride of 4 and 21 for a pixel stride of 3.

A single-channel image of 300 by 160 pixels shows the difference in memory. Today `transposed` holds 48000 bytes. With bands it holds 64 × 300 = 19200 bytes, and the image is handled as 64, 64 and 32 rows. An ARGB image of the same size uses the same 19200 bytes, in ten bands of 16 rows, where today the 48000-byte copy is filled and emptied four times. A short ARGB image can need slightly more than now: at 50 rows it is 19200 bytes against 15000. I accept that, because the limit no longer depends on the height.

The other axis of the templates is `Product`, which chooses between 32-bit and 64-bit multiplication. The comment above the dispatcher says that 32-bit products suffice for every radius the editor uses. In fact they suffice for every radius in the table. The multiplier is the quotient of a power of two by the divisor, rounded up, so multiplier times divisor is at most 2 to the power `shift`, plus the divisor, minus 1. The largest shift is 24 and the largest divisor is 255² = 65025, so 255 times that bound is 4294771200, which is below 2³² = 4294967296.

The tightest end of the table agrees with this. At radius 254 the multiplier is 259, and 255 × 65025 × 259 is 4294576125, still under the limit. The 64-bit instantiation is therefore never selected. I do not want that to rest on a calculation in a comment, so the table constructor records the largest product over all radii, and a `static_assert` checks that it is below 2³². If somebody raises `maxBlurRadius` or changes how the multiplier is rounded, the build fails instead of the pixels going wrong. With that in place both template parameters can go, and one plain `stackBlurColumns` remains.

The initial state of the sums and the stack gets its own function, `primeColumns`, because it now runs once for each band as well as for the pass down the image. The present code walks row 0 a total of r + 1 times, adding the same value with weights 1 to r + 1. Those weights add up to (r + 1)(r + 2) / 2, and the outgoing sum is r + 1 times the value. I compute both directly and only copy the row into the stack entries. The r rows below still need their loop, with the last row repeated when the block is short.

A small column confirms the arithmetic. Take the values 10, 20, 30 and a radius of 2. The present loop adds 10 × 1, 10 × 2 and 10 × 3, which is 60; the direct form gives 10 × 6, also 60. The rows below add 20 × 2 and 30 × 1, so the sum is 130 either way. With multiplier 456 and shift 12, the first output is 59280 >> 12 = 14 in both versions. The outgoing sum is 30 in both as well.

The order of the passes changes for images with several channels: all channels are blurred along the rows first, and then all of them down the columns. Today channel 0 finishes both directions before channel 1 starts. Since no channel reads another's bytes, the order between channels cannot affect the result. Within each channel the row pass still comes before the column pass, which matters because each pass truncates to 8 bits.

One cost moves in the other direction. The stack holds 2r + 1 bytes for each column, so in the pass down an ARGB image it is four times as large as the per-channel stack is now. It grows with the width and the radius, not with the height. At radius 6 and a width of 300 pixels it is 13 × 1200 = 15600 bytes, which is modest. Splitting that pass into vertical strips would bound it too, but it would add another loop for radii that the halos probably never use, so I leave it whole.

The comments need care as well. The description of the column blur currently sits directly above the one for `blurRow`, which reads as if both belonged to the row function. I move it to `stackBlurColumns`, say that a byte is a column there, and put right the claim that sums stay below 255 × 255², because a completely white column reaches exactly that value. `blurRow` keeps its attribute and its argument about overlap. That argument still holds: the last row is handled separately, so the incoming row is always below the output row.

A test should compare the blur byte for byte with a simple one-line reference, for single-channel, RGB and ARGB images filled with varied values. The useful heights lie around the band limits: 63, 64 and 65 rows for one channel, 15, 16 and 17 for ARGB, and also a single row. Radii 2 and 254 cover both ends of the documented range, and 254 on a small image covers the repeated edges. The interface and the results stay the same, so the oscilloscope and macro animation halos need no change. Whether 64 columns is the best band size is a question for the blur benchmark, and the constant is easy to adjust.

@@ -10,6 +10,11 @@
 
 // The rows of a halo's mask drawn at a time (see drawPathHalo).
 constexpr int haloBandRows = 8;
+
+// The most columns, each one byte wide, that the blur along the rows takes at
+// a time: divided by the bytes of a pixel, the image rows of a band (see
+// blurAlongRows).
+constexpr int blurBandColumns = 64;
 
 // The StackBlur tables: for radius r, (sum × multiplier) >> shift divides a
 // weighted sum by (r + 1)², with the smallest shift that keeps the multiplier
@@ -19,6 +24,9 @@
     std::array<juce::uint32, maxBlurRadius + 1> multiplier {};
     std::array<juce::uint32, maxBlurRadius + 1> shift {};
 
+    // The largest weighted sum times its multiplier, over every radius.
+    juce::uint64 largestProduct = 0;
+
     constexpr StackBlurTables()
     {
         for (juce::uint32 r = 0; r <= maxBlurRadius; ++r)
@@ -31,6 +39,7 @@
 
             shift[r] = s;
             multiplier[r] = (juce::uint32) ((((juce::uint64) 1 << s) + divisor - 1) / divisor);
+            largestProduct = std::max (largestProduct, 255 * divisor * multiplier[r]);
         }
     }
 };
@@ -43,6 +52,10 @@
 static_assert (stackBlurTables.shift[0] == 9 && stackBlurTables.shift[1] == 11 && stackBlurTables.shift[2] == 12
                && stackBlurTables.shift[3] == 13 && stackBlurTables.shift[4] == 13 && stackBlurTables.shift[254] == 24);
 
+// 32-bit products are enough for every radius: a weighted sum is at most
+// 255 × (r + 1)².
+static_assert (stackBlurTables.largestProduct < ((juce::uint64) 1 << 32));
+
 // Running sums of every column, and each column's stack of the last 2r + 1
 // values (row k of stack holds entry k of every column).
 struct ColumnBlurState
@@ -51,26 +64,19 @@
     std::vector<juce::uint8> stack;
 };
 
-// Blurs one channel of every column of a block of height rows in place, all
-// columns together row by row: per column the arithmetic of a one-line
-// StackBlur (the edge values repeated beyond the ends), in a loop over the
-// columns that the compiler can vectorise. Sums stay below 255 × 255²: 32 bits
-// hold them.
-// One output row of stackBlurColumnsWith, and the sums moved on by a row.
+// One output row of stackBlurColumns, and the sums moved on by a row.
 // Nothing here overlaps: the incoming row lies below the output row.
-template <typename Product, int fixedStride>
 #if defined(__GNUC__) && ! defined(__clang__)
 __attribute__ ((optimize ("tree-loop-vectorize", "vect-cost-model=dynamic")))
 #endif
 void blurRow (juce::uint8* __restrict out, const juce::uint8* __restrict incomingRow, juce::uint8* __restrict leaving,
               const juce::uint8* __restrict next, juce::uint32* __restrict sums, juce::uint32* __restrict ins,
-              juce::uint32* __restrict outs, size_t columns, int anyStride, Product multiplier, juce::uint32 shift)
-{
-    const auto pixelStride = (size_t) (fixedStride > 0 ? fixedStride : anyStride);
+              juce::uint32* __restrict outs, size_t columns, juce::uint32 multiplier, juce::uint32 shift)
+{
     for (size_t x = 0; x < columns; ++x)
     {
-        out[x * pixelStride] = (juce::uint8) (((Product) sums[x] * multiplier) >> shift);
-        const juce::uint32 incoming = incomingRow[x * pixelStride];
+        out[x] = (juce::uint8) ((sums[x] * multiplier) >> shift);
+        const juce::uint32 incoming = incomingRow[x];
         auto s = sums[x] - outs[x];
         auto o = outs[x] - leaving[x];
         leaving[x] = (juce::uint8) incoming;
@@ -84,62 +90,79 @@
     }
 }
 
-template <typename Product, int fixedStride>
-void stackBlurColumnsWith (juce::uint8* data, int width, int height, int rowStride, int anyStride,
-                           unsigned int radius, ColumnBlurState& state)
-{
-    const auto pixelStride = fixedStride > 0 ? fixedStride : anyStride;
+// Sets the sums and the stack of every column for output row 0. The r + 1
+// entries up to the centre all hold row 0, which is repeated above the block,
+// so their weights 1 … r + 1 add up to (r + 1)(r + 2) / 2. The r entries after
+// the centre hold the rows below it, the last one repeated where the block is
+// shorter.
+void primeColumns (const juce::uint8* data, size_t columns, int height, int rowStride, int r, ColumnBlurState& state)
+{
+    const auto firstRowWeight = (juce::uint32) ((r + 1) * (r + 2) / 2);
+
+    state.sum.resize (columns);
+    state.sumIn.assign (columns, 0);
+    state.sumOut.resize (columns);
+    state.stack.resize ((size_t) (2 * r + 1) * columns);
+
+    auto* __restrict sum = state.sum.data();
+    auto* __restrict sumIn = state.sumIn.data();
+    auto* __restrict sumOut = state.sumOut.data();
+    auto* stack = state.stack.data();
+
+    for (int i = 0; i <= r; ++i)
+        std::copy (data, data + columns, stack + (size_t) i * columns);
+
+    for (size_t x = 0; x < columns; ++x)
+    {
+        const juce::uint32 value = data[x];
+        sum[x] = value * firstRowWeight;
+        sumOut[x] = value * (juce::uint32) (r + 1);
+    }
+
+    for (int i = 1; i <= r; ++i)
+    {
+        const auto* source = data + (size_t) std::min (i, height - 1) * (size_t) rowStride;
+        auto* entry = stack + (size_t) (i + r) * columns;
+        const auto weight = (juce::uint32) (r + 1 - i);
+
+        for (size_t x = 0; x < columns; ++x)
+        {
+            const juce::uint32 value = source[x];
+            entry[x] = (juce::uint8) value;
+            sum[x] += value * weight;
+            sumIn[x] += value;
+        }
+    }
+}
+
+// Blurs every column of a block of height rows in place, all columns together
+// row by row: per column the arithmetic of a one-line StackBlur (the edge
+// values repeated beyond the ends), in a loop over contiguous bytes that the
+// compiler can vectorise. Every byte of a row is a column, so the channels of
+// an image are blurred side by side. Sums are at most 255 × 255²: 32 bits hold
+// them.
+void stackBlurColumns (juce::uint8* data, int width, int height, int rowStride,
+                       unsigned int radius, ColumnBlurState& state)
+{
     if (width <= 0 || height <= 0)
         return;
 
     const auto r = (int) radius;
     const auto div = 2 * r + 1;
     const auto last = height - 1;
-    const auto multiplier = (Product) stackBlurTables.multiplier[radius];
+    const auto multiplier = stackBlurTables.multiplier[radius];
     const auto shift = stackBlurTables.shift[radius];
     const auto columns = (size_t) width;
 
-    state.sum.assign (columns, 0);
-    state.sumIn.assign (columns, 0);
-    state.sumOut.assign (columns, 0);
-    state.stack.resize ((size_t) div * columns);
-
-    auto* sum = state.sum.data();
-    auto* sumIn = state.sumIn.data();
-    auto* sumOut = state.sumOut.data();
+    primeColumns (data, columns, height, rowStride, r, state);
+
     auto* stack = state.stack.data();
     const auto row = [data, rowStride] (int y) { return data + (size_t) y * (size_t) rowStride; };
 
-    for (int i = 0; i <= r; ++i)
-    {
-        const auto* first = row (0);
-        auto* entry = stack + (size_t) i * columns;
-        for (size_t x = 0; x < columns; ++x)
-        {
-            const juce::uint32 value = first[x * (size_t) pixelStride];
-            entry[x] = (juce::uint8) value;
-            sum[x] += value * (juce::uint32) (i + 1);
-            sumOut[x] += value;
-        }
-    }
-
-    for (int i = 1; i <= r; ++i)
-    {
-        const auto* source = row (std::min (i, last));
-        auto* entry = stack + (size_t) (i + r) * columns;
-        for (size_t x = 0; x < columns; ++x)
-        {
-            const juce::uint32 value = source[x * (size_t) pixelStride];
-            entry[x] = (juce::uint8) value;
-            sum[x] += value * (juce::uint32) (r + 1 - i);
-            sumIn[x] += value;
-        }
-    }
-
     auto stackPointer = r;
-    auto* __restrict sums = sum;
-    auto* __restrict ins = sumIn;
-    auto* __restrict outs = sumOut;
+    auto* __restrict sums = state.sum.data();
+    auto* __restrict ins = state.sumIn.data();
+    auto* __restrict outs = state.sumOut.data();
 
     // The last row only takes its values: what would come in after it is
     // never used.
@@ -149,7 +172,7 @@
         if (y == last)
         {
             for (size_t x = 0; x < columns; ++x)
-                out[x * (size_t) pixelStride] = (juce::uint8) (((Product) sums[x] * multiplier) >> shift);
+                out[x] = (juce::uint8) ((sums[x] * multiplier) >> shift);
             break;
         }
 
@@ -162,26 +185,68 @@
         auto* __restrict leaving = stack + (size_t) stackStart * columns;
         const auto* __restrict next = stack + (size_t) nextPointer * columns;
 
-        blurRow<Product, fixedStride> (out, incomingRow, leaving, next, sums, ins, outs, columns, pixelStride, multiplier, shift);
+        blurRow (out, incomingRow, leaving, next, sums, ins, outs, columns, multiplier, shift);
 
         stackPointer = nextPointer;
     }
 }
 
-// 32-bit products where they cannot overflow (every radius the editor uses),
-// and a contiguous channel for one-channel images and transposed rows.
-void stackBlurColumns (juce::uint8* data, int width, int height, int rowStride, int pixelStride,
-                       unsigned int radius, ColumnBlurState& state)
-{
-    const auto divisor = (juce::uint64) (radius + 1) * (radius + 1);
-    const bool narrow = 255 * divisor * stackBlurTables.multiplier[radius] < ((juce::uint64) 1 << 32);
-
-    if (narrow && pixelStride == 1)
-        stackBlurColumnsWith<juce::uint32, 1> (data, width, height, rowStride, 1, radius, state);
-    else if (narrow)
-        stackBlurColumnsWith<juce::uint32, 0> (data, width, height, rowStride, pixelStride, radius, state);
-    else
-        stackBlurColumnsWith<juce::uint64, 0> (data, width, height, rowStride, pixelStride, radius, state);
+// Copies a band of image rows, from row top on, into columns: byte b of the
+// pixels in row y of the band becomes column y × pixelStride + b.
+void copyRowsToColumns (const juce::Image::BitmapData& data, int top, int rows, juce::uint8* band)
+{
+    const auto pixelStride = (size_t) data.pixelStride;
+    const auto columns = (size_t) rows * pixelStride;
+    const auto width = (size_t) data.width;
+
+    for (int y = 0; y < rows; ++y)
+    {
+        for (size_t b = 0; b < pixelStride; ++b)
+        {
+            const auto* line = data.getLinePointer (top + y) + b;
+            auto* column = band + (size_t) y * pixelStride + b;
+            for (size_t x = 0; x < width; ++x)
+                column[x * columns] = line[x * pixelStride];
+        }
+    }
+}
+
+// The way back from copyRowsToColumns.
+void copyColumnsToRows (const juce::uint8* band, const juce::Image::BitmapData& data, int top, int rows)
+{
+    const auto pixelStride = (size_t) data.pixelStride;
+    const auto columns = (size_t) rows * pixelStride;
+    const auto width = (size_t) data.width;
+
+    for (int y = 0; y < rows; ++y)
+    {
+        for (size_t b = 0; b < pixelStride; ++b)
+        {
+            auto* line = data.getLinePointer (top + y) + b;
+            const auto* column = band + (size_t) y * pixelStride + b;
+            for (size_t x = 0; x < width; ++x)
+                line[x * pixelStride] = column[x * columns];
+        }
+    }
+}
+
+// Blurs every row of an image, all channels together: a band of rows at a time
+// is turned into columns, blurred and turned back. No row affects another, so
+// the bands give the same bytes as the whole image at once.
+void blurAlongRows (const juce::Image::BitmapData& data, unsigned int radius, ColumnBlurState& state)
+{
+    const auto bandRows = std::min (blurBandColumns / data.pixelStride, data.height);
+    std::vector<juce::uint8> band ((size_t) bandRows * (size_t) data.pixelStride * (size_t) data.width);
+
+    for (int top = 0; top < data.height; top += bandRows)
+    {
+        const auto rows = std::min (bandRows, data.height - top);
+        const auto columns = rows * data.pixelStride;
+
+        copyRowsToColumns (data, top, rows, band.data());
+        stackBlurColumns (band.data(), columns, data.width, columns, radius, state);
+        copyColumnsToRows (band.data(), data, top, rows);
+    }
 }
 }
 
@@ -198,31 +263,11 @@
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     ColumnBlurState state;
-    std::vector<juce::uint8> transposed ((size_t) data.width * (size_t) data.height);
-
-    for (int channel = 0; channel < data.pixelStride; ++channel)
-    {
-        // Along the rows: through a transposed copy, whose columns are the rows.
-        for (int y = 0; y < data.height; ++y)
-        {
-            const auto* line = data.getLinePointer (y) + channel;
-            for (int x = 0; x < data.width; ++x)
-                transposed[(size_t) x * (size_t) data.height + (size_t) y] = line[x * data.pixelStride];
-        }
-
-        stackBlurColumns (transposed.data(), data.height, data.width, data.height, 1, radius, state);
-
-        for (int y = 0; y < data.height; ++y)
-        {
-            auto* line = data.getLinePointer (y) + channel;
-            for (int x = 0; x < data.width; ++x)
-                line[x * data.pixelStride] = transposed[(size_t) x * (size_t) data.height + (size_t) y];
-        }
-
-        // Down the columns, in place.
-        stackBlurColumns (data.getLinePointer (0) + channel, data.width, data.height, data.lineStride, data.pixelStride,
-                          radius, state);
-    }
+
+    blurAlongRows (data, radius, state);
+
+    // Down the columns, in place: every byte of a line is a column of its own.
+    stackBlurColumns (data.getLinePointer (0), data.width * data.pixelStride, data.height, data.lineStride, radius, state);
 }
 
 void simplifyPolyline (const std::vector<juce::Point<float>>& points, size_t start, size_t end,
